The window frame tests prove that the picture includes what a frame's steps did in one case only: a button moved by a per-frame step. A drawing that ran before the after-frame steps, or that kept showing an old set or order of objects, would pass unnoticed. Extend the tests so that the same frame's picture must also show a move made in an after-frame step, an object that a step hides and later shows again, and overlapping objects whose order a step changes. The existing checks must keep their meaning.

The existing test ThePictureShowsWhatTheFramesStepsDid attaches MovesRight to the button, runs one frame and looks at two pixels. MovesRight overrides onUpdate only and adds 280 to the x position of its own RectTransform. So the test covers one stepping hook and one kind of change. The rule it stands for is wider: whatever the game does to the interface during a frame belongs in that frame's picture.

Two gaps matter. The first is timing. The scene runs per-frame steps, then routines, then after-frame steps, and the renderer draws at the end of the frame. If the interface were laid out between the per-frame and the after-frame steps, the present test would still pass, while anything positioned in onLateUpdate would appear one frame late. The second is the kind of change. The layout lists the active objects back to front, with children in order, so visibility and sibling order decide the picture as much as position does.

MovesRight cannot serve these cases as it stands, because its hook and its action are both fixed. I could write one small component per case, but each would need its own QM_COMPONENT and QM_COMPONENT_TYPE, and the reader would have to look away from the test to learn what its step does. A single component that holds one function per hook keeps the action inside the test that checks it. I therefore replace MovesRight with ActsInStep, whose update and lateUpdate members start as functions that do nothing, so a test sets only the one it needs.

Changing the interface from the test body before calling frame() would be simpler still, but it would prove less. Such a change is already in place when the frame starts, so even a layout made at the very beginning would include it. The change has to happen inside the frame, after the pointers are routed, which is the point the comment in the existing test already makes.

The acting component sits on an object of its own, created by the fixture's steps(), instead of on the button or the panel. That matters for the hiding case: a component on an object that hides itself would stop receiving calls and could not show the object again. A separate object outside the canvas keeps running and adds nothing to the layout.

Order can only be seen where two things overlap, and at present the button and the text lie far apart. I add a blue panel to kInterface at position (100, 20) with size 60 by 60. The button covers x from 20 to 120 and y from 20 to 80, so the panel lies over its last 20 columns and reaches 40 pixels beyond it. The panel comes after the button among the children, so it should be drawn on top. It has only an Image, so no widget behaviour can influence its colour.

Sharing kInterface means the other tests see the panel too, so I check the points they read. The button is sampled at (70, 50), left of the panel. The world is sampled at (10, 50) and (600, 300), both outside it. The text is counted in rows 200 to 259, far below it. The moved button is sampled at (350, 50), also clear of the panel. None of these expectations has to change, and the comment above kInterface now mentions the panel.

Take the point (110, 50) as an example. With the present interface it belongs to the button alone and is red, 255, 0, 0, whatever the order of the children. With the panel in place it is blue, 0, 0, 255, in an ordinary frame. Once a step moves the panel to sibling index 0, the button is drawn after it and the same point turns red. The point (140, 50) stays blue in both frames, which shows that the panel has gone beneath the button and has not vanished.

The after-frame case uses the same numbers as the existing move. The button starts at x 20 and is 100 wide, so after adding 280 it covers 300 to 400. The point (70, 50) must then be the world colour and (350, 50) must be red. If the after-frame move missed the picture, the two would be red and the world colour instead, so both checks would fail. Both tests share moveButton(), so they differ only in the hook that calls it.

The hiding case runs three frames with a flag that the step reads. In the first frame the panel is active and (110, 50) is blue. In the second the step deactivates it, so (110, 50) shows the button underneath and (140, 50) shows the world. In the third the step activates it again and both points must be blue. Checking the return as well as the disappearance catches a picture that lags one frame in either direction. I take the reference to the panel before it is hidden, so the test does not depend on whether a lookup by path reaches inactive children.

I also give names to the colours of the button and the panel, next to kWorld. The red literal already stands in two tests, and the new cases compare against red and blue repeatedly, so kButton and kPanel make each expectation say which object should be on top. TheInterfaceIsDrawnOverTheWorld gains two checks for the panel, one over the button and one beside it. They establish the normal picture, so a failure in the reordering test can be told apart from a panel that is never drawn properly.

I leave out deferred destruction, because destroys are processed after the after-frame steps and I would first have to check how the layout treats an object whose destruction has been requested. The sampled points all lie well inside flat areas, so multisampled edges should not affect exact colour comparisons. The only new include is the standard header for std::function, and everything else the tests call comes from headers the file already includes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -16,7 +18,7 @@
 using eng::Color32;
 
 // A 640 x 360 canvas over a 640 x 360 screen: one red button at the top left
-// and a line of white text.
+// with a blue panel over its right end, and a line of white text.
 constexpr const char* kInterface = R"({"name": "Canvas", "components": [{"type": "Canvas",
     "fields": {"referenceResolution": [640, 360]}}],
   "children": [
@@ -25,20 +27,28 @@
        "position": [20, 20], "size": [100, 60]}},
       {"type": "Image", "fields": {"color": "#ff0000"}},
       {"type": "Button"}]},
+    {"name": "Panel", "components": [
+      {"type": "RectTransform", "fields": {"anchorMax": [0, 0], "pivot": [0, 0],
+       "position": [100, 20], "size": [60, 60]}},
+      {"type": "Image", "fields": {"color": "#0000ff"}}]},
     {"name": "Words", "components": [
       {"type": "RectTransform", "fields": {"anchorMax": [0, 0], "pivot": [0, 0],
        "position": [200, 200], "size": [300, 60]}},
       {"type": "Text", "fields": {"text": "Quillmoor", "fontSize": 40, "color": "#ffffff"}}]}]})";
 
 constexpr Color32 kWorld{0, 128, 0, 255};
+constexpr Color32 kButton{255, 0, 0, 255};
+constexpr Color32 kPanel{0, 0, 255, 255};
 
-// Moves its object 280 reference pixels to the right in its per-frame step.
-class MovesRight : public eng::Component {
-    QM_COMPONENT(MovesRight)
+// Does what a test gives it in its per-frame step or its after-frame step.
+class ActsInStep : public eng::Component {
+    QM_COMPONENT(ActsInStep)
   public:
-    void onUpdate() override { getComponent<eng::ui::RectTransform>()->position.x += 280; }
+    std::function<void()> update = [] {}, lateUpdate = [] {};
+    void onUpdate() override { update(); }
+    void onLateUpdate() override { lateUpdate(); }
 };
-QM_COMPONENT_TYPE(MovesRight, eng::ExecutionOrder::Default, );
+QM_COMPONENT_TYPE(ActsInStep, eng::ExecutionOrder::Default, );
 
 // The frame of a window, drawn into an offscreen screen the way the window
 // draws into its own: the camera fills the world green, the interface goes
@@ -63,6 +73,12 @@
     // Screen rows go down, the picture's rows up.
     Color32 at(int x, int y) const { return screen->getPixel32(x, screen->height() - 1 - y); }
     eng::GameObject& button() { return canvas->transform().find("Button")->gameObject(); }
+    eng::GameObject& panel() { return canvas->transform().find("Panel")->gameObject(); }
+    // 280 reference pixels to the right.
+    void moveButton() { button().getComponent<eng::ui::RectTransform>()->position.x += 280; }
+    // Steps of an object outside the interface, so that they run on when
+    // something in it is hidden.
+    ActsInStep& steps() { return *ui.scene.createObject("Steps")->addComponent<ActsInStep>(); }
 
     std::unique_ptr<eng::OffscreenContext> context;
     test::UiScene ui;
@@ -73,7 +89,9 @@
 
 TEST_F(WindowFrame, TheInterfaceIsDrawnOverTheWorld) {
     frame();
-    EXPECT_EQ(at(70, 50), (Color32{255, 0, 0, 255})) << "the button";
+    EXPECT_EQ(at(70, 50), kButton) << "the button";
+    EXPECT_EQ(at(110, 50), kPanel) << "the panel over the button";
+    EXPECT_EQ(at(140, 50), kPanel) << "the panel beside the button";
     EXPECT_EQ(at(10, 50), kWorld) << "beside it, the world";
     EXPECT_EQ(at(600, 300), kWorld);
     int lit = 0;
@@ -84,10 +102,46 @@
 
 TEST_F(WindowFrame, ThePictureShowsWhatTheFramesStepsDid) {
     // Moved by a per-frame step, after the pointers were routed.
-    button().addComponent<MovesRight>();
+    steps().update = [this] { moveButton(); };
     frame();
     EXPECT_EQ(at(70, 50), kWorld) << "where it was";
-    EXPECT_EQ(at(350, 50), (Color32{255, 0, 0, 255})) << "where it is";
+    EXPECT_EQ(at(350, 50), kButton) << "where it is";
+}
+
+TEST_F(WindowFrame, ThePictureShowsWhatTheAfterFrameStepsDid) {
+    steps().lateUpdate = [this] { moveButton(); };
+    frame();
+    EXPECT_EQ(at(70, 50), kWorld) << "where it was";
+    EXPECT_EQ(at(350, 50), kButton) << "where it is";
+}
+
+TEST_F(WindowFrame, ThePictureShowsWhatAStepHidAndShowedAgain) {
+    eng::GameObject& blue = panel();
+    bool shown = true;
+    steps().update = [&] { blue.setActive(shown); };
+    frame();
+    EXPECT_EQ(at(110, 50), kPanel);
+    shown = false;
+    frame();
+    EXPECT_EQ(at(110, 50), kButton) << "hidden: the button under it";
+    EXPECT_EQ(at(140, 50), kWorld) << "hidden: the world under it";
+    shown = true;
+    frame();
+    EXPECT_EQ(at(110, 50), kPanel) << "shown again, over the button";
+    EXPECT_EQ(at(140, 50), kPanel) << "shown again, beside the button";
+}
+
+TEST_F(WindowFrame, ThePictureShowsTheOrderAStepLeft) {
+    bool beneath = false;
+    steps().update = [&] {
+        if (beneath) panel().transform().setSiblingIndex(0);
+    };
+    frame();
+    EXPECT_EQ(at(110, 50), kPanel) << "the later child on top";
+    beneath = true;
+    frame();
+    EXPECT_EQ(at(110, 50), kButton) << "the button, now the later one";
+    EXPECT_EQ(at(140, 50), kPanel) << "the panel still shows beside it";
 }
 
 TEST_F(WindowFrame, TheWindowShowsWhatAScreenshotOfTheSameFrameShows) {
